The adapter's tests leave gaps between the query a user types and the records that come back. Shortening is checked only on the helper that does it, so a search that sent an overlong query whole would go unnoticed. A space is the only white space tried, and accented text is tried only without word breaks. Reading the record list is covered only through a search, at one count that cuts the list short. Please cover these, along with lists that yield no records, and have an unexpected outcome fail cleanly. The adapter's behaviour stays as it is.

The adapter does three things in a row: it shortens the query, sends one request, and turns the answer's record list into datasets. The present tests check mostly the separate pieces. `mendeley_query` has a table of its own, and the search tests look at what comes back. None of the search checks looks at what was sent, so the step that joins the shortened query to the request is unguarded.

That matters because the 255-character limit is a limit on what goes over the wire. If `search_mendeley` stopped applying the cut, the table for `mendeley_query` would still pass, since it calls the function directly. The search tests would pass too, because their query is "ocean" and a scripted transport answers whatever it is asked. The only sign would be a real service receiving a query that is too long.

The harness already records the requests and can give back one query value per request through `sent_values`, so I need no new machinery. I add a search whose query is 250 letters followed by " melting", which makes 258 characters. The cut at 255 falls inside "melting", so it moves back to just before the space, and the wire must carry only the 250 letters. With an uncut search, the recorded value would have 258 characters and the comparison would fail.

In the existing count test I also check that exactly one request went out, with "ocean" as `query` and "2" as `page_size`. The header describes the adapter as a one-request search that sends its count unchanged, so these expectations follow from its contract. They belong in that test because it already asks for two records from a longer list. A second, nearly identical search would add nothing.

The table for `mendeley_query` needs more varied text. Its contract speaks of the last white space, but the strings there break words only with spaces. I add 200 letters, a tab and 100 more letters, 301 characters in all. Character 256 lies in the second word, so the cut goes back to the tab and leaves the first 200 letters. Code that looked only for a space would instead return 255 characters with the tab still inside.

Accented text needs two more cases. The existing string is 300 two-byte letters with no break, which shows that an unbroken text is cut after 255 characters, or 510 bytes. It does not show that 255 such letters pass untouched, which is the boundary where a length test on bytes would wrongly start cutting. I add that string and expect it back unchanged.

The second accented case has a word break: 200 two-byte letters, a space, then 100 more. The space is the 201st character but the 401st byte, and the expected result is the first 200 letters. If the position of the space were counted in characters and then used as a byte offset, only 100 letters would remain. The unbroken string cannot reveal that mistake, because no white space is ever found in it.

I also include "  sea ice  " and expect it to come back as it is. The header says that nothing is trimmed beyond the cut, and the existing two-space case shows this only for a query that is cut. A short query with spaces at both ends shows that the function does not tidy up text that is already within the limit.

Two comments in that test have to be put right along the way. One announces 255 two-byte letters and then a word, while the string it introduces holds 300 letters and no word. The other says that text without a space keeps its first 255 characters, which the tab case would make false, so it has to speak of white space. To build the accented strings I prefer a small `repeated` helper to three copies of the append loop, because `std::string(n, c)` cannot repeat a two-byte letter.

`mendeley_records` is a declared function with its own `limit`, yet it is reached only through a search. I call it directly on an answer with the titles a, b and c and an entry without a url between a and b. Limit 1 must give a, limit 2 must give a and b, and limits 3 and 10 must both give all three. The existing search test puts the skipped entry first and asks for two, so it shows neither a limit that equals the number of usable records nor one that exceeds it.

Placing the skipped entry second means that every limit above 1 has to read past it after a record has already been kept. If it used up part of the count, limit 2 would give only a, and limit 3 would give only a and b. I considered running these limits through `search_mendeley`, but that needs a harness, and a scripted answer for each one, while the function under test takes the answer and the limit directly.

The checks on odd answers have a weakness of their own. They call `.error()` and `->empty()` on the result without first asking which state it is in, and for a `std::expected` in the wrong state that is undefined behaviour. So if the adapter regressed, the test might crash or compare garbage where it should report a failure. I keep the result in a variable and assert `has_value()` one way or the other before reading it. The expected error, "no records array", stays the same.

A null list is the only empty answer tried there, so I put it in a loop with two more: an empty array, and an array whose single entry has no url. All three must succeed with no datasets. The last one is worth pinning down because a list whose entries are all skipped is still a valid answer, unlike one without the `records` key. Each answer gets its own harness and trace, so a failure names the body that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mendeley Data adapter: the search request, the cut that keeps a query within 255
- * characters, the mapping of one record, and the search over the records array. The records helper
- * builds answers whose entries all have a title and a url, so the mapper keeps each of them.
+ * characters, the mapping of one record, the reading of the records array, and the search as a
+ * whole, from the query it sends to the records it gives. The records helper builds answers whose
+ * entries all have a title and a url, so the mapper keeps each of them.
  */
 #include "sources/mendeley.hpp"
 
@@ -27,6 +28,13 @@
   return answer;
 }
 
+// `text` written `times` times over; unlike std::string(n, c) it takes letters of several bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string whole;
+  for (int i = 0; i < times; ++i) whole += text;
+  return whole;
+}
+
 TEST(MendeleyRequest, SendsTheQueryAndTheCountUnbounded) {
   AdapterHarness harness;
   // The count is sent as page_size exactly as given, 0 and 5000 included, with no clamping.
@@ -47,11 +55,16 @@
   const std::string at_space = std::string(255, 'c') + " more";
   // Several spaces: the cut goes just before the last one, without trimming.
   const std::string two_spaces = std::string(249, 'd') + "  " + std::string(20, 'e');
-  // Characters, not bytes: 255 two-byte letters, then a word.
-  std::string accented;
-  // 300 two-byte letters with no space, so the cut keeps the first 255 characters, which are the
-  // first 510 bytes.
-  for (int i = 0; i < 300; ++i) accented += "é";
+  // Characters, not bytes: 300 two-byte letters with no space, so the cut keeps the first 255
+  // characters, which are the first 510 bytes.
+  const std::string accented = repeated("é", 300);
+  // 510 bytes, but only 255 characters: within the limit.
+  const std::string accented_255 = repeated("é", 255);
+  // The space is the 201st character and the 401st byte.
+  const std::string accented_words = repeated("é", 200) + " " + repeated("é", 100);
+  // A tab is white space as well.
+  const std::string tabbed = std::string(200, 'g') + "\t" + std::string(100, 'h');
+  const std::string padded = "  sea ice  ";
   const std::string short_query(255, 'f');
 
   struct Case {
@@ -61,13 +74,17 @@
   };
   // Traces: in_word's space is character 251, so the cut goes back to it and drops it, leaving the
   // 250 a's; two_spaces has spaces at characters 250 and 251, so the cut stops before the second
-  // and keeps the first; text without a space keeps its first 255 characters.
+  // and keeps the first; text without white space keeps its first 255 characters.
   for (const Case& c : {Case{"inside a word", in_word, word_250},
                         Case{"no space at all", letters_300, std::string(255, 'b')},
                         Case{"a space as the 256th character", at_space, std::string(255, 'c')},
                         Case{"two spaces", two_spaces, std::string(249, 'd') + " "},
                         Case{"two-byte characters", accented, accented.substr(0, 510)},
-                        Case{"255 characters are sent unchanged", short_query, short_query}}) {
+                        Case{"255 characters are sent unchanged", short_query, short_query},
+                        Case{"255 two-byte characters", accented_255, accented_255},
+                        Case{"words of two-byte characters", accented_words, repeated("é", 200)},
+                        Case{"a tab as the last white space", tabbed, std::string(200, 'g')},
+                        Case{"spaces around a short query", padded, padded}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mendeley_query(c.query), c.sent);
   }
@@ -93,6 +110,23 @@
   });
 }
 
+TEST(MendeleyRecords, KeepsUpToTheLimitAndSkipsWithoutCounting) {
+  json answer = records({"a", "b", "c"});
+  // The entry without a url stands between a and b, so every limit above 1 has to read past it.
+  answer["records"].insert(answer["records"].begin() + 1, json{{"title", "no url"}});
+
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> titles;
+  };
+  for (const Case& c : {Case{1, {"a"}}, Case{2, {"a", "b"}}, Case{3, {"a", "b", "c"}}, Case{10, {"a", "b", "c"}}}) {
+    SCOPED_TRACE(c.limit);
+    const auto kept = mendeley_records(answer, c.limit);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(titles_of(*kept), c.titles);
+  }
+}
+
 TEST(MendeleySearch, MapsTheRecordsUpToTheCount) {
   AdapterHarness harness;
   json answer = records({"a", "b", "c"});
@@ -103,6 +137,20 @@
   const auto mapped = search_mendeley(harness.ctx(), "ocean", 2);
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(titles_of(*mapped), (std::vector<std::string>{"a", "b"}));
+  // One request, with the short query and the count as given.
+  EXPECT_EQ(harness.requests().size(), 1u);
+  EXPECT_EQ(harness.sent_values("query"), std::vector<std::string>{"ocean"});
+  EXPECT_EQ(harness.sent_values("page_size"), std::vector<std::string>{"2"});
+}
+
+TEST(MendeleySearch, SendsALongQueryCut) {
+  // 258 characters as typed: the cut falls inside "melting" and goes back to the space before it.
+  const std::string word_250(250, 'a');
+  AdapterHarness harness;
+  harness.push_json(records({"a"}));
+  const auto mapped = search_mendeley(harness.ctx(), word_250 + " melting", 10);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(harness.sent_values("query"), std::vector<std::string>{word_250});
 }
 
 TEST(MendeleySearch, MissingRecordsIsAShapeFailureAndNullRecordsAreEmpty) {
@@ -112,11 +160,19 @@
     SCOPED_TRACE(body);
     AdapterHarness missing;
     missing.push_json(json::parse(body));
-    EXPECT_EQ(search_mendeley(missing.ctx(), "ocean", 10).error(), FetchError::shape("no records array"));
+    const auto failed = search_mendeley(missing.ctx(), "ocean", 10);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), FetchError::shape("no records array"));
   }
-  AdapterHarness null_list;
-  null_list.push_json(json{{"records", nullptr}});
-  EXPECT_TRUE(search_mendeley(null_list.ctx(), "ocean", 10)->empty());
+  // A list without entries, or with none that can be kept, is no failure either.
+  for (const char* body : {R"({"records": null})", R"({"records": []})", R"({"records": [{"title": "no url"}]})"}) {
+    SCOPED_TRACE(body);
+    AdapterHarness harness;
+    harness.push_json(json::parse(body));
+    const auto mapped = search_mendeley(harness.ctx(), "ocean", 10);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_TRUE(mapped->empty());
+  }
 }
 
 }  // namespace
